The test-deck tests leave some refusals and one failure loosely pinned. Several forbidden characters in a student ID are tried only in combination, so one of them could become acceptable unnoticed. No negative time limit is tried. In a one-pass test only going back is checked, and only from the first pair. A timed test whose results cannot be written when time runs out is not covered. Please cover these cases, keeping the existing checks, because they decide whether a test is given fairly and whether a taker's answers survive.

The student ID table holds rows that mix forbidden characters. "AB*1?026" contains both an asterisk and a question mark, and "AB\"<>|26" contains a quote, both angle brackets and a bar. A refusal only shows that at least one character in the row was caught. If the check forgot the question mark, "AB*1?026" would still be refused because of the asterisk, and the table would pass. The colon does not have this weakness, since "AB:12026" carries it alone.

I therefore want one row per character for the six that appear only in mixed rows. With "AB?12026", a check that forgets the question mark accepts the ID, and the row fails at once. Each new ID is eight characters long, so the complaint about an incomplete entry cannot stand in for the unfit one. I keep the mixed rows, because an ID with several bad characters is still a fair input. Building the IDs in a loop over a string of characters would be shorter, but the table is the form already used here, and a literal row shows directly which ID it tries.

The time limit cases have a similar blind spot. They try 0 and "ten", and the profile reader turns a value without digits into 0. If the limit is read that way, which I think is probable, both rows reach the check as the same number, and a comparison with exactly 0 would satisfy them. A limit of -5 separates that comparison from the intended rule of at least 1. It belongs beside the other two with the same expected message, and the comment above the test, which names the values, has to mention it.

The one-pass test checks that the panel has navigation off and that back() returns false, once, before any pair has been shown. Yet forward() and nextUnanswered() are documented as refused in a one-pass test too, and the panel has a separate nextUnansweredEnabled value. The first pair is also the least interesting place to ask: what a one-pass test must prevent is a return to a pair already passed, and at pair 1 none has been passed.

So I turn the two show-and-skip steps into a loop over pairs 1 and 2. On each round it tries all three moves, checks that currentPair still equals the loop's number, and then shows and skips the pair as before. At n = 2 the taker has just skipped pair 1, so a back() that wrongly succeeded there would be caught both by its return value and by currentPair. The steps after the loop stay as they are: the third pair is shown, answered with "red" and "blue", and the test ends. The opening comment speaks only of back, so it needs to cover every move.

The last gap is where two conditions meet: the time has run out and the result file cannot be written. The contract of TestSession says that timeUp() announces the expiry and then stores the results without asking, that NotStored leaves the test open, and that requestClose() stores without asking once the time has run out. A mistake here could cost a taker the answers or ask a pointless question, so it deserves its own test rather than more steps in the existing timed one.

In that test I use a limit of 1 minute, the smallest one allowed, and answer pair 1 with "Paris". After 61 seconds on the manual clock, a tick reports the expiry. While the fault hook makes every write fail, timeUp() must return NotStored, with the expiry message first and the "Results Not Stored" box second. The hook is cleared straight after the call so that it cannot affect later writes. I compare only the caption of that box, because this test is about the sequence of events and not the wording.

Once writing works again, another tick must report neither a remaining time nor a second expiry, since the clock reports it once. Then requestClose() must return true with no call to the user interface, and the result must contain "R1=1", which shows that the answer given before the failure was kept. I stay away from a tick at exactly 60 seconds, because the documented behaviour does not say clearly which side of the limit it falls on. Everything expected here rests on documented behaviour, so the program itself should need no change.

@@ -147,6 +147,13 @@
         {{"Ann", "Lee", "AB:12026"}, unfit},
         {{"Ann", "Lee", "AB*1?026"}, unfit},
         {{"Ann", "Lee", "AB\"<>|26"}, unfit},
+        // One such character alone is enough.
+        {{"Ann", "Lee", "AB*12026"}, unfit},
+        {{"Ann", "Lee", "AB?12026"}, unfit},
+        {{"Ann", "Lee", "AB\"12026"}, unfit},
+        {{"Ann", "Lee", "AB<12026"}, unfit},
+        {{"Ann", "Lee", "AB>12026"}, unfit},
+        {{"Ann", "Lee", "AB|12026"}, unfit},
         {{"Ann", "Lee", std::string("ABC\t2026")}, unfit},
     };
     for (const auto& c : cases) {
@@ -165,7 +172,7 @@
     }
 }
 
-// A time limit of 0 or "ten", or a deck with no pairs, stops opening after a single message and
+// A time limit of 0, -5 or "ten", or a deck with no pairs, stops opening after a single message and
 // before the taker dialog. The data error's text is not compared.
 TEST(TestDeckOpening, TestsThatCannotBeGivenAreRefusedBeforeTheTakerIsAsked) {
     const char* const badLimit =
@@ -176,6 +183,7 @@
         UiCall message;
     } cases[] = {
         {"TimeLimitEnabled=1\r\nTimeLimit=0\r\n", kDeck, plainMessage(badLimit)},
+        {"TimeLimitEnabled=1\r\nTimeLimit=-5\r\n", kDeck, plainMessage(badLimit)},
         {"TimeLimitEnabled=1\r\nTimeLimit=ten\r\n", kDeck, plainMessage(badLimit)},
         {"Message=Welcome\r\n", DeckText().head().str(),
          messageBoxCall("Data Error", "", MessageIcon::Warning)},
@@ -366,17 +374,21 @@
     EXPECT_EQ(r.test->answer(3).status, TestAnswerStatus::Correct);
 }
 
-// In a one-pass test, navigation is off and back is refused. Answering the last pair ends the
-// test; "blue" makes it score 0.
+// In a one-pass test, navigation is off and every move is refused, also once a pair has been
+// passed. Answering the last pair ends the test; "blue" makes it score 0.
 TEST(TestRunning, AOnePassTestEndsAtItsLastPairWithTheResultsStored) {
     Running r;
     r.start("OnePassTest=1\r\n");
     EXPECT_FALSE(r.test->panel().navigationEnabled);
-    EXPECT_FALSE(r.test->back());
-    r.show();
-    r.test->skip();
-    r.show();
-    r.test->skip();
+    EXPECT_FALSE(r.test->panel().nextUnansweredEnabled);
+    for (int n = 1; n <= 2; ++n) {
+        EXPECT_FALSE(r.test->back()) << n;
+        EXPECT_FALSE(r.test->forward()) << n;
+        EXPECT_FALSE(r.test->nextUnanswered()) << n;
+        EXPECT_EQ(r.program.currentPair, n);
+        r.show();
+        r.test->skip();
+    }
     r.show();
     EXPECT_EQ(r.test->answerBlanks({"red", "blue"}), TestStep::TestEnded);
     EXPECT_EQ(r.ui.calls(), std::vector<UiCall>{plainMessage("That Completes This Test. Your Answers Have Been Stored.")});
@@ -432,4 +444,30 @@
     EXPECT_NE(r.result().find("TestDate=20261214"), std::string::npos);
 }
 
+// The time runs out while nothing can be written: the test stays open with its answers, and
+// closing it stores them without asking.
+TEST(TestRunning, ATimedOutTestThatCouldNotBeStoredIsStoredWhenItCloses) {
+    Running r;
+    r.start("TimeLimitEnabled=1\r\nTimeLimit=1\r\n");
+    r.show();
+    r.test->answerBlanks({"Paris"});
+    r.monotonic.advance(seconds(61));
+    EXPECT_TRUE(r.test->tick().expired);
+    setFileFaultHook([](FileOperation operation, const std::string&) { return operation == FileOperation::Write; });
+    EXPECT_EQ(r.test->timeUp(), TestStep::NotStored);
+    setFileFaultHook({});
+    ASSERT_EQ(r.ui.calls().size(), 2u);
+    EXPECT_EQ(r.ui.calls()[0],
+              plainMessage("Time Has Expired.  Your Answers Will Now Be Saved And The Test Closed."));
+    EXPECT_EQ(r.ui.calls()[1].caption, "Results Not Stored");
+    r.ui.clearCalls();
+    // The stopped clock reports nothing more.
+    const TestClock::Tick later = r.test->tick();
+    EXPECT_FALSE(later.expired);
+    EXPECT_EQ(later.remaining, "");
+    EXPECT_TRUE(r.test->requestClose());
+    EXPECT_TRUE(r.ui.calls().empty());
+    EXPECT_NE(r.result().find("R1=1"), std::string::npos);
+}
+
 }  // namespace
